The benchmark reports the generator's run without disk syncing only against a bare program that still syncs at each commit, so that ratio hides the program's own overhead. Please also report the bare program without syncing, and the ratio between the two unsynced runs.

The report prints `undurable`, the generator's time without syncing the disk at each invoice's commit, and divides it by `floor`. But `floor` comes from `bare(file)`, which opens its connection and starts its statements without touching the synchronous setting, so its commits keep whatever syncing the SQLite library does by default. The numerator has no disk wait and the denominator normally does. The quotient therefore mixes the overhead of our code with the cost of the disk, and can fall below 1 even when our code does far more work than the bare program.

What is missing is a floor measured under the same condition. I give `bare` a `durable` parameter that defaults to true, so the existing `bare(file)` call measures what it measures today. With false, it issues `PRAGMA synchronous=OFF;` right after opening, before the reads and before any transaction starts. The setting belongs to the connection, so it has to be made inside `bare`; setting it on some other connection to the file would have no effect here. A separate unsynced copy of the function would risk the two sets of statements drifting apart.

I keep the existing quotient, because it still relates the unsynced run to the synced floor, and I print the new figure on a line of its own that names both sides. Suppose `floor` is 4000 ms, `undurable` is 1600 ms and the unsynced bare run takes 800 ms. Today the report shows only 0.40, which looks as if the generator beats the bare program. The new line adds 2.00, which is the actual overhead once the disk is out of the picture.

The new measurement uses `reset` like the synced one, so it starts from the same file, and it takes one round, which adds one more bare run to the benchmark's duration. It does not change `created`, so `fullCreated` still holds the generator's count. The new ratio is information only: I attach no goal to it. Timings vary between machines, so I would not pin the ratio in a test; it is enough to check that the new line appears with both numbers.

@@ -57,11 +57,14 @@
     return rows;
 }
 
-// The same reads and writes as the reload and the run, bare.
-void bare(const QString &file)
+// The same reads and writes as the reload and the run, bare. Without durable the commits do not
+// wait for the disk, as in the generator's run without syncing.
+void bare(const QString &file, bool durable = true)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (!durable)
+        execRaw(db, "PRAGMA synchronous=OFF;");
     run(db, OpenCases::openServicesQuery(true).toUtf8().constData(), {});
     run(db, "SELECT name,vorname,ean,zsr FROM therapeuten_1_vesk;", {});
     const QByteArray positionColumns = tableColumnList(QStringLiteral("rechpos_1_vesk")).toUtf8();
@@ -364,6 +367,10 @@
     durable = true;
     const double floor = TestSupport::bestMs(
         2, [&] { bare(file); }, reset);
+    // The bare program without waiting for the disk either: the floor of the undurable run, so
+    // that their ratio shows the program's own work and not the disk's.
+    const double undurableFloor = TestSupport::bestMs(
+        1, [&] { bare(file, false); }, reset);
     const int fullCreated = created;
 
     // The same 100 invoices over an empty archive, over the stored one with its indexes and
@@ -453,6 +460,10 @@
         << "the same run without syncing the disk at each invoice's commit: "
         << QString::number(undurable, 'f', 1)
         << " ms (/ bare program = " << QString::number(undurable / floor, 'f', 2) << ")\n"
+        << "bare program without syncing the disk at each invoice's commit: "
+        << QString::number(undurableFloor, 'f', 1)
+        << " ms (generator without syncing / bare program without syncing = "
+        << QString::number(undurable / undurableFloor, 'f', 2) << ")\n"
         << "invoice generator without documents / bare program = "
         << QString::number(ours / floor, 'f', 2) << " (goal: at most 3)\n";
     const auto perInvoice = [](double ms) -> QString {
